The drag test makes one drop: a file and a folder onto an empty list. It therefore says nothing about a real drop onto a list that already holds a row, where the dropped files should go below that row and leave it as it is. It also does not cover a drag that carries files but no folder. Please cover both situations with the same real drag from another program, next to the present one. In each of them the drop must be answered as a copy and the files must still be on disk afterwards.

The test builds a tree with `a.xml` and `f/b.xml`, opens a fresh `Window` and starts the source program with exactly two paths, the file `a.xml` and the folder `f`. After the drop it expects `result CopyAction`, two rows in a fixed order, and both files still on disk. The paths, the count 2 and the expected rows are all written into the body, so the test describes one situation: a mixed drop onto an empty list.

An empty list is the weakest starting point for checking where rows go. If a drop replaced the rows instead of appending to them, or put the new rows at the top, the present comparison would give the same answer. The rows `a.xml` and `f/b.xml` also happen to be in alphabetical order, so a list that sorted itself would pass too. `FileList` promises that dropped files are appended and that its rows stand in conversion order, so a drop onto a filled list is worth a check through a real drag.

The second gap is the kind of thing that is dragged. The one drag always contains a folder, so the drop always includes a folder walk. A drag of plain files is at least as common, and the promise to take the drop as a copy matters just as much there, because a source that offers Move removes its files when the drop answers Move.

I make the test data-driven instead of writing more test functions. The steps between starting the source and reading its answer should be identical in every case, and only three things vary: what is listed before the drag, what is dragged, and which rows are expected. Separate functions would need either a copy of the pointer work or a helper full of `QVERIFY`, which returns only from the helper and leaves each caller to ask whether it failed. With a data function the body stays in one place, each case gets a fresh `Tree` and `Window`, and a failure is reported under the name of its case.

The present drag stays as the first case: nothing listed, `a.xml` and `f` dragged, `a.xml` and `f/b.xml` expected. The second case lists `c.xml` first and drags the same two paths. The expected rows are then `c.xml`, `a.xml`, `f/b.xml`, and this order rules out a list that is replaced, filled from the top or sorted by name. Under the present lines this input cannot be expressed at all, and a third row would fail the comparison with 2. The third case drags `a.xml` and `c.xml` onto an empty list and expects those two rows.

The tree needs `c.xml` in addition to the two present files, and I create the same three files in every case. The existence checks for `a.xml` and `f/b.xml` therefore stay valid everywhere, and one for `c.xml` joins them. In the second case `c.xml` is not part of the drag, so its check only shows that an undragged file is untouched, but in the third it is one of the files that a Move would cost the user.

The rows listed beforehand go in through `append` before the window is shown, and I check the row count at once. If the starting state is wrong, the test then stops before any pointer movement. The row wait after the drop compares with the size of the expected list, cast to `int` because `rowCount` returns `int`. The arguments of the source program become the script, the two coordinates and then one full path per dragged entry, so the first case passes the same values as today.

I leave out a drop of a file that is already listed. The `FileList` interface has `IsListed`, but it does not say whether a drop consults it, so an expectation there would be a guess. The cost of the change is time, since each case performs a complete drag, and for that reason I stop at three cases. Each drag in the table carries two paths, as the present one does, so the source program is started in the way it already is.

@@ -17,20 +17,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void dropOfferingMoveIsTakenAsCopy_data();
     void dropOfferingMoveIsTakenAsCopy();
 };
 
+void DragTest::dropOfferingMoveIsTakenAsCopy_data() {
+    // Paths relative to the test's tree: the rows before the drag, what is
+    // dragged, and the rows after the drop.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file and folder onto an empty list")
+        << QStringList{} << QStringList{"a.xml", "f"} << QStringList{"a.xml", "f/b.xml"};
+    // Not in alphabetical order: the drop goes below what is there.
+    QTest::newRow("file and folder below a listed file")
+        << QStringList{"c.xml"} << QStringList{"a.xml", "f"}
+        << QStringList{"c.xml", "a.xml", "f/b.xml"};
+    QTest::newRow("files without a folder")
+        << QStringList{} << QStringList{"a.xml", "c.xml"} << QStringList{"a.xml", "c.xml"};
+}
+
 void DragTest::dropOfferingMoveIsTakenAsCopy() {
-    Tree files({"a.xml", "f/b.xml"});
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, expected);
+    Tree files({"a.xml", "c.xml", "f/b.xml"});
     Window window;
+    for (const QString& entry : listed) window.list()->append(files.path(entry));
+    QCOMPARE(window.list()->rowCount(), static_cast<int>(listed.size()));
     window.form().move(400, 100);
     window.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
 
     QProcess source;
-    source.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(MV_DRAG_SOURCE), QStringLiteral("20"), QStringLiteral("100"),
-                  files.path(QStringLiteral("a.xml")), files.path(QStringLiteral("f"))});
+    QStringList arguments = QStringList{QStringLiteral(MV_DRAG_SOURCE), QStringLiteral("20"),
+                                        QStringLiteral("100")};
+    for (const QString& entry : dragged) arguments << files.path(entry);
+    source.start(QStringLiteral("/usr/bin/python3"), arguments);
     QVERIFY(source.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return source.canReadLine(); }, 15000));
     const QList<QByteArray> ready = source.readLine().trimmed().split(' ');
@@ -61,10 +85,10 @@
     const QByteArray said = source.readAll();
     QVERIFY2(said.contains("result"), said.constData());
     QCOMPARE(said.trimmed(), QByteArray("result CopyAction"));
-    QTRY_COMPARE(window.list()->rowCount(), 2);
-    QCOMPARE(files.relative(mv::test::rows(window.list())),
-             QStringList({QStringLiteral("a.xml"), QStringLiteral("f/b.xml")}));
+    QTRY_COMPARE(window.list()->rowCount(), static_cast<int>(expected.size()));
+    QCOMPARE(files.relative(mv::test::rows(window.list())), expected);
     QVERIFY(QFileInfo::exists(files.path(QStringLiteral("a.xml"))));
+    QVERIFY(QFileInfo::exists(files.path(QStringLiteral("c.xml"))));
     QVERIFY(QFileInfo::exists(files.path(QStringLiteral("f/b.xml"))));
 }
 
